The path text tests accept implementations that break the documented rules. The row for a forward slash below the folder also contains "..", so it does not show that the slash itself is refused. Bad levels are tried only directly below the folder, and the only wrong drive character is a digit. Please strengthen the cases for folder prefixes, paths below a folder and full paths. They should cover deeper and final levels, dots within names, slashes on their own, characters next to the letter ranges, and very short texts. The existing checks must stay.

These tests are the place where the path rules become concrete, so a row is worth having only if a plausible wrong implementation fails on it. Reading the tables that way, I find several rules that a wrong implementation could break while every present row still passes. The header states the rules precisely enough to derive the missing expectations, so I can fix this in the tests without assuming anything about how the functions are written.

The clearest fault is the row with "\\a/../../m.json" after the folder. It is meant for the forward slash, but it also contains "..". An implementation that treats the slash as a second separator splits the rest into "a", "..", ".." and "m.json", and refuses it because of "..". The row passes although the slash rule is broken. With "\\a/m.json" the same implementation sees two plain names and answers true, while the expected answer is false. I keep the old row and put the isolated one next to it, together with a path where a slash stands in place of the first backslash after the folder.

The second gap is depth. In the rows for "..", ".", the empty level and the colon, the bad level comes directly after the folder. A check that inspects just that first level satisfies all of them. For the folder followed by "\\sub\\..\\m.json", such a check sees "sub" and answers true, so a new row expecting false exposes it. I repeat the four kinds below "sub", because each could be handled by separate code.

The end of the text deserves its own rows. A loop that examines a level when it meets the next backslash can easily forget the level after the last one. In the present rows with "." and "..", another name always follows, so that mistake goes unnoticed. Ending the path in "\\sub\\.." or "\\sub\\." makes the bad level the last one. I leave out a path ending in a plain backslash after "sub", since the rows here already refuse the folder with a trailing backslash, and the point I want to pin is the final dot level.

Strictness needs a counterweight, or a test suite can push the code towards refusing too much. The documented rule refuses a level that is "." or "..", not a name that merely contains dots. So "2.0.2", ".cache" and "a..b" are plain names, and I expect true for all three. A search for ".." anywhere in the text would wrongly refuse "a..b", and a check of only the first character of a level would wrongly refuse ".cache". I also add the parent of the folder as a refused path. It agrees with the folder for its whole length, so a comparison that stops at the shorter text could mistake it for a match.

The comparison ignores ASCII letter case, which is narrower than ignoring one bit. Setting bit 0x20 on both sides is a tempting shortcut, but it turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). Under that shortcut "C:\x{1}\m.json" would count as lying below "C:\x[1]". I expect false there, and pair it with "C:\X[1]\m.json", which must still be accepted, so that the letter and the brackets are tested together. These two checks use their own folder, so they belong after the loop beside the empty folder check rather than in the table.

Drive letters have a similar boundary problem. The present refused character is '1', which lies well away from the letters in ASCII. A range check that is off by one, or a single range running from 'A' to 'z', still refuses it. The direct neighbours are '@', '[', '`' and '{', so I use those as refused drives. On the accepted side I add 'a', 'A' and 'Z' beside the existing 'z', so both ends of both ranges are covered. Under a single range from 'A' to 'z', "[:\x" would be called full, and the new row fails as it should.

The full path rule also asks for backslashes, so "C:/Users" and "//server/share" are not full by the header's definition, and "\\server/share" has no share because no backslash follows the server. Short inputs are the remaining risk. The table has "C:" and the empty text, but not "C", a lone backslash or a pair of them. These are where an index taken before a length check would go wrong, and none of them names a drive root or a server with a share.

For FolderPrefix the missing case is a backslash at position 0. Code that treats position 0 as "not found" returns an empty text for "\host.exe", while the documented result, up to and including the last backslash, is "\". The present rows around it that expect an empty folder contain no backslash at all, so they cannot tell these two situations apart. I append the case after the last one, which keeps the order of the existing parameters.

I considered rewriting the weak rows instead of adding to them, but the mixed slash row is still a valid refusal, and dropping it would lose a check. I also considered separate tests for each rule. The tables already hold one input and one expected answer per row, and the loops print the path on failure, so short comments between groups of rows are enough to explain the intent. All the expectations follow from the documented rules, so I expect the functions to satisfy them as they stand. A row that fails would point to a disagreement between a function and its own description.

@@ -33,7 +33,10 @@
                                          // A forward slash is no separator here: the callers hold
                                          // paths the Win32 calls returned.
                                          FolderCase{"C:/x/host.exe", ""},
-                                         FolderCase{"host.exe", ""}, FolderCase{"", ""}));
+                                         FolderCase{"host.exe", ""}, FolderCase{"", ""},
+                                         // A backslash at position 0 is still a backslash, so the
+                                         // folder is not empty.
+                                         FolderCase{"\\host.exe", "\\"}));
 
 TEST(PathBelowFolder, PlainNamesBelowTheFolderOnly) {
     const std::string folder = "C:\\Users\\u\\AppData\\Roaming\\Corvanta";
@@ -46,20 +49,43 @@
         {folder + "\\corvanta-native-manifest.json", true},
         {folder + "\\firefox\\corvanta-native-manifest.json", true},
         {"c:\\users\\U\\appdata\\roaming\\CORVANTA\\corvanta-native-manifest.json", true},
+        // Dots within a name are plain: only a level that is "." or ".." as a whole is refused.
+        {folder + "\\2.0.2\\m.json", true},
+        {folder + "\\.cache\\m.json", true},
+        {folder + "\\a..b\\m.json", true},
         {folder, false},
+        // The parent agrees with the folder for its whole length, but is shorter.
+        {"C:\\Users\\u\\AppData\\Roaming", false},
         {folder + "\\", false},
         {folder + "Old\\corvanta-native-manifest.json", false},
         {folder + "\\..\\Other\\m.json", false},
         {folder + "\\.\\m.json", false},
         {folder + "\\\\m.json", false},
         {folder + "\\a/../../m.json", false},
+        // A slash is refused by itself, without a ".." beside it, and it does not stand in for
+        // the backslash after the folder.
+        {folder + "\\a/m.json", false},
+        {folder + "/m.json", false},
         {folder + "\\C:m.json", false},
+        // The same rules hold below a plain name, even where the path would resolve to a place
+        // inside the folder.
+        {folder + "\\sub\\..\\m.json", false},
+        {folder + "\\sub\\.\\m.json", false},
+        {folder + "\\sub\\\\m.json", false},
+        {folder + "\\sub\\C:m.json", false},
+        // No backslash follows the last level, which has to be checked all the same.
+        {folder + "\\sub\\..", false},
+        {folder + "\\sub\\.", false},
         {"D:\\Corvanta\\corvanta-native-manifest.json", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPathBelowFolder(c.path, folder), c.below) << c.path;
     // An empty text is a prefix of every path, so an empty folder has to be refused explicitly.
     EXPECT_FALSE(IsPathBelowFolder("C:\\x\\m.json", ""));
+    // Only letters have a case. '[' and '{' differ by the same bit as 'A' and 'a', yet they are
+    // different characters and so name different folders.
+    EXPECT_TRUE(IsPathBelowFolder("C:\\X[1]\\m.json", "C:\\x[1]"));
+    EXPECT_FALSE(IsPathBelowFolder("C:\\x{1}\\m.json", "C:\\x[1]"));
 }
 
 // The roaming folder a shell query returns is used only when it names a
@@ -73,6 +99,10 @@
         bool full;
     } cases[] = {
         {"C:\\Users\\u\\AppData\\Roaming", true},
+        // Both ends of both letter ranges.
+        {"A:\\", true},
+        {"Z:\\", true},
+        {"a:\\", true},
         {"z:\\", true},
         {"\\\\server\\share", true},
         {"\\\\server\\share\\profiles\\u", true},
@@ -82,11 +112,24 @@
         {"C:", false},
         {"Corvanta\\x", false},
         {"1:\\x", false},
+        // The ASCII neighbours of 'A', 'Z', 'a' and 'z', which a loose range check lets in.
+        {"@:\\x", false},
+        {"[:\\x", false},
+        {"`:\\x", false},
+        {"{:\\x", false},
+        // A forward slash does not replace the backslash in either form.
+        {"C:/Users", false},
+        {"//server/share", false},
+        {"\\\\server/share", false},
         {"\\\\server", false},
         {"\\\\server\\", false},
         {"\\\\\\share", false},
         {"\\\\?\\C:\\x", false},
         {"\\\\.\\pipe\\x", false},
+        // Texts that end before either form has properly begun.
+        {"C", false},
+        {"\\", false},
+        {"\\\\", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
